Optimize smoothing in the LOESS window writes the winning smoothing factor into its box and recomputes the curve, but says nothing about the other factors it tried. A user cannot tell a clear winner from one that barely beats its neighbours.

After an optimization, show the cross-validation score of every factor tried on a page of its own. Give the prediction error in units of y and how far each score lies above the best. Mark the best factor and the one the curve on show uses. Copy should take this table while its page is open, and a new selection should remove it.

When the search in optimButtonClick succeeds, the handler uses one number from it. It writes floattostr(best) into smoothEdit and calls compute(). Yet loessoptimize fills an array with one score per span, 81 of them from 0.15 to 0.95, and picks the smallest. Those scores are the evidence for the choice, and the user never sees them.

That matters because cross-validation curves for LOESS are often flat. If 0.42 wins but 0.60 scores only one percent worse, a user who wants a smoother curve has good reason to type 0.60. If 0.60 scores twice as badly, the user should leave it alone. With only "0.42" in the box, the two situations look the same. The numbers are already computed, so showing them costs next to nothing.

I want a table on its own page, beside the graph and the numbers. A plot of score against factor would also be useful, but it would need a second graph with its own context and settings. A table of 81 rows answers the question directly and can be copied into a report. TvirtualGrid already does the display and takes a function that formats one cell.

The raw score is awkward to read. It is the sum over the folds of each fold's mean squared prediction error, so it is in squared units of y and grows with the number of folds. I therefore add a prediction error, the square root of the score divided by the number of folds, which is in the units of y. There are five folds, but with fewer than five points some are empty and add nothing, so the divisor is std::min(points, 5). The points are nomiss, the complete rows, and not every row of the selection.

A further column gives the percentage by which each score exceeds the best one. This is the column that shows whether the minimum is sharp or flat. It has one edge case: if the best score is zero, as it can be for points exactly on a line, a percentage above it has no meaning. The cell stays empty then, instead of showing an infinity or not-a-number.

Two rows deserve a remark: the best factor, and the factor of the curve on show. These can differ. The user may type another factor after optimizing, or stop the recomputation that follows the search, in which case the old curve stays. So "best" is fixed when the scores arrive, while "on show" has to follow the curve. The best row also gets a pale fill so that it can be found by eye, and the text remark is there because copied text carries no colour.

Matching a factor to a row needs care, because best comes out of floating-point arithmetic whose exact form probably differs from mine. I compute the factor of a row as (14 + row) / 100.0 and treat two factors as the same when they differ by less than 1e-6. The rows are 0.01 apart, so a factor can never match two of them. A typed factor such as 0.333 matches none, and then no row claims to be the one on show, which is correct.

The scores have to outlive the handler, since the remark is written again after later computations. I keep them in the page itself, in a small local subclass of TvirtualGrid named Tscoresgrid, so the class declaration of the form stays as it is. The cell functions hold the table through a shared_ptr, so repainting or copying never depends on a local of the handler. The subclass has no signals or slots and needs no Q_OBJECT. That means I find it among the tabs with dynamic_cast and not with qobject_cast.

The page is created by the first successful optimization, not in the constructor. Until there are scores, an empty page would only be a puzzle, and a window in which nobody optimizes keeps the pages it has. A later optimization of the same data refills the same page. I do not switch to the new page, since the user may be watching the curve being made again.

The order in optimButtonClick matters. The page is filled before compute() runs, because the scores are valid whether or not the recomputation finishes. At that moment the curve on show still has the old smoothfact, so that value is passed as the shown one, or zero when ys is empty and there is no curve. When compute() completes, it calls setshown(smoothfact) after fillgrid(), and the remark moves. If it is stopped, it probably returns before reaching those lines, which has to be checked, and the remark then stays with the curve that is still there.

The current currentOutput would be wrong once a third page exists. It answers PaintBox1 for index 0 and TMSFNCGrid1 for every other index, so Copy on the scores page would take the table of numbers. I test the current widget first and answer the scores grid when it is the one on show. The two existing pages still go through the same expression as before.

The scores also belong to one set of data. In execute, at the point where arr takes the fresh array and marks_ is reset, I delete the page, and Qt removes its tab with it. Deleting there, and not at the start of the function, means that a refused selection probably leaves the old data and their scores together. Deleting a null pointer is harmless when no optimization has been run.

Take 40 points with a best factor of 0.42 and a score of 5 there, and a score of 6.25 at 0.6. Today the user sees 0.42 in the box and a new curve, and nothing about 0.6. With the page, row 28 reads 0.42, 5, 1, 0 and "best, on show" once the curve is done. Row 46 reads 0.6, 6.25, a prediction error of the square root of 1.25, about 1.118, and 25 percent above the best. If the user then types 0.6 and computes, row 28 keeps "best" and row 46 gets "on show". With three points and a score of 12, the divisor is 3 and the prediction error is 2, where dividing by five would understate it.

A test should run an optimization on a small selection and check that the new page has 82 rows including the heads, that its first and last factors are 0.15 and 0.95, and that the row marked best agrees with the text of smoothEdit. It should then compute with another factor and see the "on show" remark move while "best" stays. It should also check that Copy takes the scores while their page is open, and that executing on a new selection removes the page. A data set of fewer than five points would pin down the divisor.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,82 @@
 
 namespace {
 
+// The smoothing factor of a row of the optimization's scores: rows 1, 2, ...
+// stand for 0.15, 0.16, ...
+double triedfactor(int row) { return (14 + row) / 100.0; }
+
+// Whether two factors are the same but for rounding.
+bool samefactor(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The page with the cross-validation score of every smoothing factor that
+// Optimize smoothing tried. The first optimization makes it; it belongs to
+// the data on show and goes when new data are taken.
+class Tscoresgrid : public TvirtualGrid {
+public:
+    Tscoresgrid() : TvirtualGrid("scoresGrid") {}
+
+    // points: how many were smoothed; shown: the factor of the curve on
+    // show, 0 for none.
+    void setscores(const TarrayD& scores, int points, double best, double shown) {
+        auto t = std::make_shared<Table>();
+        t->scores = scores;
+        // Five folds; of fewer points each is a fold, the others are empty.
+        t->folds = std::min(points, 5);
+        t->best = best;
+        for (int row = 1; row <= static_cast<int>(scores.count()); ++row)
+            if (samefactor(triedfactor(row), best)) t->bestscore = scores[row];
+        table_ = t;
+        setshown(shown);
+    }
+
+    // Marks the factor of the curve on show; one that was not tried marks
+    // no row.
+    void setshown(double shown) {
+        if (!table_) return;
+        setcells(
+            5, static_cast<int>(table_->scores.count()) + 1,
+            [t = table_, shown](int col, int row) { return celltext(*t, shown, col, row); },
+            [t = table_](int, int row) -> unsigned {
+                return row > 0 && samefactor(triedfactor(row), t->best) ? 0xFFFFF2CCu : 0u;
+            });
+        fitcolumns();
+    }
+
+private:
+    struct Table {
+        TarrayD scores;
+        int folds = 5;
+        double best = 0, bestscore = 0;
+    };
+
+    static QString celltext(const Table& t, double shown, int col, int row) {
+        if (row == 0) {
+            const QStringList heads = {"Smoothing factor", "Score", "Prediction error", "Above best (%)", "Remark"};
+            return heads[col];
+        }
+        const double factor = triedfactor(row), score = t.scores[row];
+        if (col == 0) return floattostr(factor);
+        if (col == 1) return floattostr(score);
+        // The root of the folds' mean squared error: in the units of y.
+        if (col == 2) return floattostr(std::sqrt(score / t.folds));
+        // Nothing is a percentage above a best score of zero.
+        if (col == 3) return t.bestscore > 0 ? floattostr(100 * (score / t.bestscore - 1)) : QString();
+        QStringList remarks;
+        if (samefactor(factor, t.best)) remarks << "best";
+        if (samefactor(factor, shown)) remarks << "on show";
+        return remarks.join(", ");
+    }
+
+    std::shared_ptr<const Table> table_;
+};
+
+// The page of scores among the window's pages; none before an optimization.
+Tscoresgrid* scorespage(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* page = dynamic_cast<Tscoresgrid*>(tabs->widget(i))) return page;
+    return nullptr;
+}
+
 // The rows' names and symbols as the graph builders take them.
 void rowtexts(const Tmyarray& a, QStringList& names, QStringList& symbols) {
     names.reserve(static_cast<qsizetype>(a.rownames.size()));
@@ -126,6 +204,7 @@
 }
 
 QWidget* TloessForm::currentOutput() const {
+    if (auto* scores = dynamic_cast<Tscoresgrid*>(TabControl1->currentWidget())) return scores;
     return TabControl1->currentIndex() == 0 ? static_cast<QWidget*>(PaintBox1) : TMSFNCGrid1;
 }
 
@@ -158,6 +237,8 @@
     }
     arr = std::move(fresh);
     marks_.reset();
+    // The scores of the previous data go with them, and their page.
+    delete scorespage(TabControl1);
     N = n;
     nomiss = static_cast<int>(xs.size());
     vec1org = org1;
@@ -225,6 +306,7 @@
     }
     columnsplot();
     fillgrid();
+    if (Tscoresgrid* page = scorespage(TabControl1)) page->setshown(smoothfact);
 }
 
 void TloessForm::optimButtonClick() {
@@ -239,6 +321,14 @@
             },
             {computeButton, optimButton, bootCheck}))
         return;
+    // Shown before the curve is made again: the scores hold even when that
+    // is stopped, and until it is done the curve on show has its old factor.
+    Tscoresgrid* page = scorespage(TabControl1);
+    if (!page) {
+        page = new Tscoresgrid;
+        TabControl1->addTab(page, "Cross-validation");
+    }
+    page->setscores(scores, nomiss, best, ys.length() > 0 ? smoothfact : 0.0);
     smoothEdit->setText(floattostr(best));
     compute();
 }
